The Week, Month and Year tabs of the statistics page only display their figures. There is no way to take them out as text, so anyone who wants them in a message or a spreadsheet has to retype them. The platform's copy shortcut should put the tab on screen on the clipboard as plain text. That text holds the cards, then a row for each sealed day of the week, each day of the month with an intake, or each month of the year with one, with tabs between columns. A week or year without data should leave the clipboard alone.

As far as their figures go, the three tabs are pure output at the moment. Their constructors connect the chart, the heat map, the pager and the model's signals, and none of them handles a copy key. The figures exist as strings inside the cards and as numbers inside the chart and the heat map, but they leave the tabs only as painted pixels and as texts for assistive technology. Pressing Ctrl+C on any tab does nothing in this code.

That matters for this page more than for most. It holds a week of daily totals, a month of days and a year of monthly averages, which are the numbers a person wants to send to someone or put in a spreadsheet. Retyping up to thirty-one day totals from a heat map is tedious and invites mistakes.

The copy shortcut is the entry point I choose because it needs no new wording. A button or a context menu would need a label in each interface language, and the string tables live outside this code. A missing key falls back to the key itself, so a new label would show up as a dotted identifier. The text I copy reuses only strings that already exist: card titles, captions, the chart titles, the pager title and the heat map's caption.

The natural home for the text would be a method on each tab, but that means changing the class declarations for something no other class calls. A lambda created in the constructor already has access to the private members, just as the pager lambdas do with m_model. So each constructor passes a small lambda to copyOnShortcut, and free functions in the anonymous namespace build the rows.

For the shortcut itself I use QKeySequence::Copy rather than a hard-coded Ctrl+C, so the platform decides the keys. The context stays at QShortcut's default, which covers the whole window. Requiring focus inside the tab would be worse: the year's chart is for reading only, so a user on the Year tab may well have focus somewhere else. Qt does not fire a shortcut whose parent widget is invisible, so the tabs that are not shown stay silent. A text field with focus claims the copy keys first, so copying from an editor keeps working.

One interaction has to be checked: another window-wide copy shortcut in the same window would make the keys ambiguous, and Qt would then emit activatedAmbiguously instead of activated. There is probably none, because text widgets handle copying themselves, but it is worth a search before this goes in.

The format is tab-separated cells with one row per line and a blank line between sections. Spreadsheets split such text into columns, and it stays readable in a chat message. Commas would clash with amounts such as "2,850 ml". Amounts go through formatAmount in the tab's own unit, so the copied figures follow the way the cards write theirs.

Each cell passes through QString::simplified. Two things make that necessary. The drink name on the year's card can be typed by the user, and a stray tab or line break in it would shift the columns. Non-breaking spaces, which keep an amount on one line in a narrow card or group digits in some languages, are awkward once pasted. The simplified call turns all of these into ordinary single spaces.

Take a week whose chart holds a bar with label "Fri", key "2027-03-26" and value 2850, in millilitres and English. Today the copy keys leave the clipboard as it was. With the shortcut in place, the section under the chart's title contains the row "2027-03-26", tab, "Fri", tab, "2,850 ml". The key comes first because a weekday alone says nothing once it is pasted elsewhere, and the ISO date also sorts correctly.

For the month, a day of 1850 ml against a goal of 2000 ml, dated 2027-03-09, gives "2027-03-09", "Tue", "1,850 ml" and "2,000 ml" in four columns. I read the days from the heat map's slots and not from the model's summaries, since the heat map is given today's live total and goal. Blank slots, days after today and days with no intake give no row. The heat map uses 0 for a day without a summary, so a row of "0 ml" could not tell an unrecorded day from a dry one.

Zero needs a different rule in the two charts. A bar in the week stands for a sealed day, so a total of 0 is a real figure and keeps its row. A bar in the year is one of twelve whether or not the month has any records, and months still to come would otherwise read as "0 ml". The week's bars carry a day key and the year's do not, so chartRows skips a bar only when it has no key and no value.

Cards follow what the user sees. A hidden card gives no row, which covers the top drink in a year that has none, and neither does a card with an empty value, which covers the streak below one day. A card that shows "-" is copied with the "-", because that is what stands on screen. The streak's flame is copied too, since it is part of the card's value.

When the week or the year shows its empty state, m_content is hidden, the lambda returns an empty string and copyOnShortcut does not touch the clipboard. Overwriting something the user copied earlier with nothing would be a nasty surprise. The month has no empty state, so it always copies at least its title and its average card.

A test should show each tab in an active window, send the copy keys and compare the clipboard. It should pin down the column order of a day row, a sealed day of 0 ml kept in the week, a month without intake left out of the year, and today's live total in the month. It should also put a marker text on the clipboard, copy from an empty week and find the marker still there. Connections, rendering and itemEnds() keep their behaviour, so the existing checks on the tabs should not be affected.

@@ -5,6 +5,8 @@
  * model's refreshed signal; Month and Year also connect it to todayLogsChanged. Week and Year swap
  * an empty state with their figures, while Month always shows its items and limits the heat map's
  * height to the page. itemEnds() gives the widgets that close each item, in order from the top.
+ * The platform's copy keys put the figures of the tab on screen on the clipboard as plain text:
+ * rows of cells with tabs between them, the cards first and then the days or months.
  */
 #include "StatisticsTabs.h"
 
@@ -18,10 +20,17 @@
 #include "app/statistics/model/StatisticsViewModel.h"
 #include "platform/core/LocalizedBundle.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace Nerlo {
 
@@ -36,6 +45,19 @@
     stack->setContentsMargins(16, 0, 16, 16);
     stack->setSpacing(12);
     return stack;
+}
+
+// The platform's copy keys put the text that `compose` builds on the clipboard. The shortcut works
+// wherever the focus is in the window, but Qt fires it only while `tab` is visible, so the tabs
+// that are not shown stay silent. An empty text leaves the clipboard as it is.
+void copyOnShortcut(QWidget* tab, std::function<QString()> compose) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, tab);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, [compose = std::move(compose)] {
+        const QString text = compose();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // A chart under its title, on the card frame.
@@ -63,6 +85,78 @@
 void showEither(QWidget* empty, QWidget* content, bool isEmpty) {
     empty->setVisible(isEmpty);
     content->setVisible(!isEmpty);
+}
+
+// One row of the copied text, with a tab between cells so that a spreadsheet splits it into
+// columns. Any white space inside a cell, non-breaking spaces included, becomes a single plain
+// space, so a drink's name cannot break the row.
+QString copiedRow(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The sections that have rows, with an empty line between them.
+QString copiedText(const QList<QStringList>& sections) {
+    QStringList blocks;
+    for (const QStringList& rows : sections) {
+        if (!rows.isEmpty())
+            blocks.append(rows.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Each card's title, value and, where it has one, caption. A hidden card and a card without a
+// value (the streak below one day) give no row.
+QStringList cardRows(const QList<StatCard*>& cards) {
+    QStringList rows;
+    for (const StatCard* card : cards) {
+        if (card->isHidden() || card->value().isEmpty())
+            continue;
+        QStringList cells{card->title(), card->value()};
+        if (const std::optional<QString> caption = card->caption())
+            cells.append(*caption);
+        rows.append(copiedRow(cells));
+    }
+    return rows;
+}
+
+// The chart's title, then each bar's day key (the week's bars have one), label and amount.
+QStringList chartRows(const QString& titleKey, const BarChartWidget& chart, UnitSystem unit) {
+    QStringList rows{copiedRow({localizedString(titleKey)})};
+    for (const BarChartWidget::Bar& bar : chart.bars()) {
+        // A bar with a key is a sealed day, whose 0 is a real figure. One without is a month, and
+        // a month without intake, or still to come, is left out.
+        if (bar.key.isEmpty() && bar.value <= 0)
+            continue;
+        QStringList cells;
+        if (!bar.key.isEmpty())
+            cells.append(bar.key);
+        cells.append(bar.label);
+        cells.append(formatAmount(bar.value, unit));
+        rows.append(copiedRow(cells));
+    }
+    return rows;
+}
+
+// The heat map's caption, then the days up to today that have an intake: day key, weekday, amount
+// and, where there is one, the goal. The heat map's own days are read because today's carries its
+// live total and goal.
+QStringList heatmapRows(const MonthHeatmap& heatmap, const QString& todayKey, UnitSystem unit) {
+    QStringList rows;
+    const QString caption = heatmap.caption();
+    if (!caption.isEmpty())
+        rows.append(copiedRow({caption}));
+    for (const HeatmapSlot& slot : heatmap.slots()) {
+        if (!slot.day || slot.day->totalMl <= 0 || !heatmapCellOpens(*slot.day, todayKey))
+            continue;
+        QStringList cells{slot.day->dayKey, shortWeekdayName(slot.day->date), formatAmount(slot.day->totalMl, unit)};
+        if (slot.day->goalMl > 0)
+            cells.append(formatAmount(slot.day->goalMl, unit));
+        rows.append(copiedRow(cells));
+    }
+    return rows;
 }
 
 // The count is passed to the key's lookup and then filled into the integer placeholders of the
@@ -110,6 +204,13 @@
     // The stretch keeps the items packed at the top when the tab is taller than they need.
     column->addStretch(1);
     connect(m_chart, &BarChartWidget::keySelected, this, &WeekTab::daySelected);
+    // While the empty state stands in for the figures there is nothing to copy.
+    copyOnShortcut(this, [this] {
+        if (m_content->isHidden())
+            return QString();
+        return copiedText({cardRows({m_average, m_goalHits, m_streak, m_best, m_worst}),
+                           chartRows(QStringLiteral("statistics.week.chart_title"), *m_chart, m_unit)});
+    });
     connect(&m_model, &StatisticsViewModel::refreshed, this, &WeekTab::render);
     render();
 }
@@ -163,6 +264,11 @@
     connect(m_pager, &PeriodPager::back, this, [this] { m_model.showEarlierMonth(); });
     connect(m_pager, &PeriodPager::forward, this, [this] { m_model.showLaterMonth(); });
     connect(m_heatmap, &MonthHeatmap::daySelected, this, &MonthTab::daySelected);
+    // The pager's title heads the text, as nothing else in it names the month.
+    copyOnShortcut(this, [this] {
+        const QStringList heading{copiedRow({m_pager->title()})};
+        return copiedText({heading + cardRows({m_average}), heatmapRows(*m_heatmap, m_model.todayKey(), m_unit)});
+    });
     connect(&m_model, &StatisticsViewModel::refreshed, this, &MonthTab::render);
     // todayLogsChanged also renders, because the heat map takes today's running total from the
     // model.
@@ -269,6 +375,14 @@
     column->addStretch(1);
     connect(m_pager, &PeriodPager::back, this, [this] { m_model.showEarlierYear(); });
     connect(m_pager, &PeriodPager::forward, this, [this] { m_model.showLaterYear(); });
+    // An empty year copies nothing, like an empty week. The year itself heads the text.
+    copyOnShortcut(this, [this] {
+        if (m_content->isHidden())
+            return QString();
+        const QStringList heading{copiedRow({m_pager->title()})};
+        return copiedText({heading + cardRows({m_total, m_goalDays, m_bestMonth, m_topDrink}),
+                           chartRows(QStringLiteral("statistics.year.chart_title"), *m_chart, m_unit)});
+    });
     connect(&m_model, &StatisticsViewModel::refreshed, this, &YearTab::render);
     connect(&m_model, &StatisticsViewModel::todayLogsChanged, this, &YearTab::render);
     render();
